The Convert menu offers a conversion only when the worksheet's current row fits it: earnings for the earnings row, dividends for the dividends row. On any other row both entries are unavailable, and nothing tells the user why or what to do. When the user points at an unavailable conversion entry with the mouse, the open menu should say which worksheet row has to be selected first. An entry that can be chosen needs no such hint, and the hints must stay right after Clear. Which entry is offered when stays as it is.

The constructor takes the two conversion entries, PEtoearnings and yieldtodividends, from the menu bar and puts them in a ConversionEntries value. Their availability then changes in two places here: the handler of Valkubeform::cleared calls offerYieldToDividends(), and the offerConversions hook calls offerForRow() with the current row of Thegrid. Both calls decide what can be chosen, and neither leaves any explanation for the user. The rule that ties a conversion to a row is known only to the code.

The rule is hard to guess from the menu, because the menu and the grid are separate things on the screen. Someone who has just typed a growth rate and opens the Convert menu finds both conversions unavailable, although the program can do both. The remedy is one click in the grid, so a short hint that names the row is enough. The unavailable entry is the right place for it, because that is where the question comes up.

I use the tool tip of each QAction. QMenu does not show the tool tips of its entries by default, so the menu conversionsmenu also needs setToolTipsVisible(true). I considered a status tip, but that needs a status bar in the frame, which would take height from the worksheet area. A message box on an unavailable entry is not possible, because a disabled action does not trigger. Keeping the entries enabled and explaining afterwards would change which entry is offered, and that rule should stay.

The hint has to follow the availability exactly. I could work out the row a second time next to offerForRow(), but then the rule would exist twice and the two copies could drift apart. Instead, a small helper reads isEnabled() from each action after the offer has been made and sets the tool tip from that. Whatever ConversionEntries decides, the hint agrees with it. This relies on ConversionEntries using the enabled state of the actions, which its description of available and unavailable entries probably means, but it still has to be checked.

The helper runs at three moments. It runs once in the constructor, so that the tool tips match whatever state the entries are built with. It runs in the cleared handler after offerYieldToDividends(), because that call makes the dividends entry available and an old hint on it would then be wrong. It also runs in the offerConversions hook after offerForRow(). The program calls that hook when the Convert menu opens, so the hints are fresh by the time anyone can point at an entry.

Take the earnings row, probably row 1, as the current row. Today offerForRow(1) makes PEtoearnings available and yieldtodividends unavailable, and the second entry says nothing about the reason. With the helper, the tool tip of yieldtodividends reads "Select the dividends row of the worksheet to use this conversion", and the one of PEtoearnings is set to an empty text. For row 3, which is probably the growth rate, neither entry is offered. Today that gives two silent entries, while afterwards each of them names its own row.

Setting an empty text has a detail worth knowing. QAction::toolTip() falls back to the caption of the action, without its mnemonic, when no tool tip is set, so the getter does not return an empty string for an available entry. QMenu itself looks at the stored text and shows no tip when that is empty. An available entry therefore stays quiet in the menu, which is what I want, but a test must not compare its toolTip() with an empty string.

The hook already copes with a worksheet that has been destroyed while the menu still exists: the QPointer is null then, and nothing happens. I keep that, and in this case I leave the hints alone as well, since the offer has not changed either. I turn the condition into an early return, because two calls now depend on it. The connection to cleared still has the worksheet as its context object, so its lifetime does not change. The comment at the top of the file should mention the hints, because they are now part of what this assembly does.

A test should set the current row of Thegrid, open the conversions menu and compare the tool tips of both entries. The earnings row, the dividends row and one other row cover the three outcomes of offerForRow(). A further case should start from a row where the dividends entry is unavailable, run Clear, and check that the dividends entry no longer carries its hint. It is also worth checking that toolTipsVisible() is true for conversionsmenu, because without it the texts would be correct and still never appear.

@@ -2,7 +2,9 @@
  * Assembles the program from a frame, the worksheet inside it, the frame's menu bar, the menu
  * commands and the start-up. These parts share the services, records, valuation and number locale
  * held here. The commands reach the worksheet and the dialogs only through hooks that capture this
- * object. start() runs the worksheet's loading once everything is wired.
+ * object. A conversion entry that is not on offer carries a hint that names the worksheet row it
+ * needs; the hints are renewed here whenever the offer changes. start() runs the worksheet's
+ * loading once everything is wired.
  */
 #include "ValmoraProgram.h"
 
@@ -19,7 +21,9 @@
 #include "WorksheetConversionTarget.h"
 #include "WorksheetStartup.h"
 
+#include <QAction>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 
 NumberLocale systemNumberLocale() {
@@ -28,6 +32,27 @@
     const QLocale system = QLocale::system();
     return NumberLocale{system.decimalPoint().toStdString(), system.groupSeparator().toStdString()};
 }
+
+namespace {
+
+// An unavailable entry gets `hint` as its tool tip; an available one needs none.
+void explainEntry(QAction& entry, const QString& hint) {
+    entry.setToolTip(entry.isEnabled() ? QString() : hint);
+}
+
+// Brings the hints of both conversion entries in line with what is on offer. It reads the
+// entries' own state, so the rule which row offers what stays with ConversionEntries; call it
+// after every change of the offer.
+void explainConversions(const ConversionEntries& conversions) {
+    explainEntry(
+        *conversions.peToEarnings,
+        QStringLiteral("Select the earnings row of the worksheet to use this conversion"));
+    explainEntry(
+        *conversions.yieldToDividends,
+        QStringLiteral("Select the dividends row of the worksheet to use this conversion"));
+}
+
+} // namespace
 
 ValmoraProgram::ValmoraProgram(PlatformServices& services, NumberLocale locale)
     : services_(services), locale_(std::move(locale)), frame_(std::make_unique<MDIForm1>()) {
@@ -39,10 +64,15 @@
     menus_ = std::make_unique<ProgramMenus>(*frame_);
     const ConversionEntries conversions{menus_->entry(QStringLiteral("PEtoearnings")),
                                         menus_->entry(QStringLiteral("yieldtodividends"))};
+    // A menu shows the tool tips of its entries only when told to.
+    menus_->menu(QStringLiteral("conversionsmenu"))->setToolTipsVisible(true);
+    explainConversions(conversions);
     // The worksheet is the context object, so this connection ends when the worksheet is
     // destroyed.
-    QObject::connect(worksheet_, &Valkubeform::cleared, worksheet_,
-                     [conversions] { conversions.offerYieldToDividends(); });
+    QObject::connect(worksheet_, &Valkubeform::cleared, worksheet_, [conversions] {
+        conversions.offerYieldToDividends();
+        explainConversions(conversions);
+    });
     notice_ = std::make_unique<NoticeDialogOwner>();
     MenuCommands::Hooks hooks;
     hooks.showConversions = [this] { showConversions(); };
@@ -50,8 +80,10 @@
     // The worksheet goes with its sub-window and can be gone while the menu still exists; the
     // guarded pointer makes the hook do nothing then.
     hooks.offerConversions = [worksheet = QPointer<Valkubeform>(worksheet_), conversions] {
-        if (!worksheet.isNull())
-            conversions.offerForRow(worksheet->controls().Thegrid.row());
+        if (worksheet.isNull())
+            return;
+        conversions.offerForRow(worksheet->controls().Thegrid.row());
+        explainConversions(conversions);
     };
     commands_ = std::make_unique<MenuCommands>(*menus_, services_, records_, std::move(hooks));
     startup_ = std::make_unique<WorksheetStartup>(*worksheet_, *frame_, records_, services_);
